The HostFile tests can pass when they should fail. The case for a write that breaks off part way accepts a child process that was killed or never started, so that check proves little.

TWriter is also barely tested directly. Please pin down:
- where the bytes sit before a commit
- writing in pieces to a target with the longest allowed name
- a first write failure still counting once there is room again
- permission bits under a restrictive umask

Also add near-miss temporary names, because clearing up relies on telling them apart. Keep the existing expectations at least as strict.

The part-way failure case forks, lowers RLIMIT_FSIZE in the child and lets the child report through _exit whether WriteWhole gave EFBIG. The parent then calls wait(&status) and expects WEXITSTATUS(status) to be 0. That macro only means something when the child exited normally, and nothing checks that it did.

Two examples show the hole. If SIGXFSZ kills the child, the usual Linux wait status carries the signal number in its low bits and zero in the exit byte, so WEXITSTATUS yields 0 and the check passes. If fork returns -1, the parent skips the block, wait finds no child, status keeps its initial 0, and the check passes again. The two expectations that follow, the target reading "first" and the folder holding just hive.reg, do not help in the second example, because no write was attempted at all.

I want a small helper that runs a callable in a child and returns true only if the child started, was the one waited for, exited normally and reported success. With it, both examples give false and the test fails as it should. Adding WIFEXITED next to the present macro would mend the signal example alone. I also need a child a second time, for the umask, so a helper is better than another copy of the fork code. The body returns a bool instead of using gtest expectations, because a failure recorded in the child's memory never reaches the parent.

The same child is the right place to test that a writer keeps its first error. HostFile.h says that the first failure is kept and that later writes do nothing. With the limit left at 16 bytes this would be hard to tell apart from a later write failing by itself, since that would give EFBIG too. So I lower only the soft limit, keep the hard one, and restore the saved limits after the failed write. A 4096-byte write has to return false under the 16-byte limit. After that, "tail" would fit, yet Error() and Commit must both still give EFBIG. If the writer forgot its error, Commit would rename a file with a hole in its content over the target, and this sequence exposes that.

WriteWhole keeps its own check in that child, with the same 4096 bytes and the same expected EFBIG, and it runs first. The writer is a local of the callable, so its destructor runs before the helper reaches _exit. That matters because _exit itself runs no destructors, and the parent's folder listing would otherwise find a leftover. The two existing expectations after the child then cover both attempts.

The uncommitted writer case currently ignores the result of w.Write("second", 6) and looks at the folder only after the writer is gone. An implementation that wrote straight into the target and put the old bytes back later would pass. While the writer is still alive, I want the write to return true, the file at TemporaryName() to read "second", the target to read "first", and the folder to hold two entries. The count of two also shows that the temporary file lies beside the target. TWriter holds a descriptor and no buffer member, so the bytes should be readable as soon as Write returns.

A successful commit through TWriter itself deserves its own test, with "one," and "two" written separately and "one,two" expected in the target. I give that target a name as long as the folder's file system allows, because the header explains that temporary names use only the start of the target's name for exactly this reason. Asking pathconf for the length is safer than a fixed 255, as the temporary folder can be on a file system with a lower limit. After Commit the folder must list that one name and no temporary file.

Permission bits need a mask that really takes something away. Under umask 027, CreationMode(0666) should give 0640, while WriteWhole with 0666 should leave a file with exactly 0666, since the header promises that a writer's file takes the bits it is given. Without the mask set, the outcome would depend on whatever the test process inherited. The umask belongs to the whole process, so I set it in a child, where it cannot affect other tests.

The table of names has a suffix that is too short, but none that is too long and none without the tilde. By the documented format, ".tmp.hive.reg~a1B2c3d" has seven characters after the tilde and ".tmp.hive.rega1B2c3" has no separator, so both must be told as not temporary. A folder's owner removes files on the strength of this answer, which makes a wrong yes the costly mistake. All of these expectations rest on the declared behaviour of HostFile, so the program itself needs no change.

@@ -26,6 +26,17 @@
     return n;
 }
 
+// Runs Body in a child process, which keeps the limits and masks it sets to itself.
+// True only when the child ended by itself and Body returned true.
+template <typename TBody>
+bool InChild(TBody Body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(Body() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(HostFile, WholeFilesReplaceTheOldOneOrNothing)
 {
     testsupport::TempDir dir;
@@ -43,24 +54,60 @@
         HostFile::TWriter w(path);
         ASSERT_EQ(w.Error(), 0);
         EXPECT_TRUE(HostFile::IsTemporaryName(fs::path(w.TemporaryName()).filename().string()));
-        w.Write("second", 6);
+        EXPECT_TRUE(w.Write("second", 6));
+        EXPECT_EQ(testsupport::ReadHostFile(w.TemporaryName()), "second");
+        EXPECT_EQ(testsupport::ReadHostFile(path), "first");
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
     }
     EXPECT_EQ(testsupport::ReadHostFile(path), "first");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"hive.reg"});
     EXPECT_EQ(HostFile::WriteWhole(dir.Path() + "/no/such/folder/f", "x", 0644), ENOENT);
 
     // A write that fails part way (a file-size limit stands in for a full disk).
-    if (fork() == 0) {
+    EXPECT_TRUE(InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{16, 16};
+        rlimit room{};
+        getrlimit(RLIMIT_FSIZE, &room);
+        const rlimit lim{16, room.rlim_max};
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(HostFile::WriteWhole(path, std::string(4096, 'x'), 0644) == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    wait(&status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string bytes(4096, 'x');
+        if (HostFile::WriteWhole(path, bytes, 0644) != EFBIG) return false;
+        // The first failure counts even when there is room again for what follows.
+        HostFile::TWriter w(path);
+        const bool wrote = w.Write(bytes.data(), bytes.size());
+        setrlimit(RLIMIT_FSIZE, &room);
+        w.Write("tail", 4);
+        return !wrote && w.Error() == EFBIG && w.Commit(0644) == EFBIG;
+    }));
     EXPECT_EQ(testsupport::ReadHostFile(path), "first");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"hive.reg"});
+}
+
+TEST(HostFile, WritersPutTheirPiecesInPlaceOnCommit)
+{
+    testsupport::TempDir dir;
+    // A name as long as the host allows still leaves room for the temporary one.
+    const std::string name(pathconf(dir.Path().c_str(), _PC_NAME_MAX), 'n');
+    const std::string path = dir.Path() + "/" + name;
+    HostFile::TWriter w(path);
+    ASSERT_EQ(w.Error(), 0);
+    EXPECT_TRUE(w.Write("one,", 4));
+    EXPECT_TRUE(w.Write("two", 3));
+    EXPECT_EQ(w.Commit(0600), 0);
+    EXPECT_EQ(testsupport::ReadHostFile(path), "one,two");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+}
+
+TEST(HostFile, OnlyCreationModeFollowsTheUmask)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/hive.reg";
+    EXPECT_TRUE(InChild([&] {
+        umask(027);
+        struct stat st {};
+        return HostFile::CreationMode(0666) == 0640 && HostFile::WriteWhole(path, "x", 0666) == 0 &&
+               stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0666;
+    }));
 }
 
 TEST(HostFile, TemporaryNamesAreTold)
@@ -76,6 +123,8 @@
         {".tmp.", false},
         {".tmp.hive.reg~short", false},
         {"x.tmp.hive~a1B2c3", false},
+        {".tmp.hive.reg~a1B2c3d", false},
+        {".tmp.hive.rega1B2c3", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HostFile::IsTemporaryName(c.name), c.temporary) << c.name;
 }
